The write-log tests drive the scoped log and the address watch along only part of the routes that translated code takes. Nothing checks the scope against the inline entry and return steps, paced stores, the bus with its shortcuts on and off once the watch is known to be off, the switch that chooses routines by name prefix, the default limit of three scopes, or one store that belongs in both logs. A lost line on these routes would make a log silently misleading. Please cover them, with no test's prefix choice reaching the next test.

The logs are a diagnostic tool, so their worst failure is a missing line that nobody notices. I want the tests to follow the routes by which translated code really opens a scope and makes a store. The comment at the head of the file promises the real memory bus of translated code, but it does not mention routine entry and return, which matter just as much because they decide when a scope is open.

The most important gap is the pair of inline stack steps. `cpu_routine_enter` pushes through `korvex_stack_push_usual`, and the quick return pops through `korvex_stack_pop_returned`. Both have a shortcut that bypasses the write log, and both must give way to `KorvexStackPush` or `KorvexStackPop` at the right moment. If either condition were wrong, a scope would fail to open or would stay open, while a test that calls the full functions directly would still pass.

I can follow the new case through those conditions. The stack starts empty and `g_wlog_aot_slot` is -1, so pushing `bank_00_8000_M1X1` takes the full path and opens nothing. Pushing `vram_payload_handler_M1X1` also takes the full path and opens a scope owned by slot 1. The third push then finds an owner of 1, so it uses the shortcut. This sequence therefore exercises both sides of the push condition.

The returns mirror this. With three live slots the top slot is 2, which does not own the scope, so the shortcut pops it and the scope has to stay active. With two live slots the top slot is 1, the owner, so the full pop runs and closes the scope. I check `g_wlog_aot_slot` at 1 and later at -1, and I check that the stack depth is 1 after the second pop. The text `7E:0400=07 w1` directly followed by `# EXIT 0` shows that the nested store belongs to the outer scope.

The second gap is the bus. `wlog_may_record` answers true while `g_wlog_addr_enabled` is still -1, because the watch switches have not been read. In a test whose first store already falls inside a scope, that answer can hide a shortcut that ignores `g_wlog_active`. I therefore make one store before the scope, at 0500, so that the watch settles at 0 and `wlog_may_record` turns false. Opening the scope then has to turn it true again by itself.

Inside that scope I use all four store functions, since the paced ones are documented as the same accesses with their time added. For example, `cpu_write16(cpu, 0x00, 0x0502, 0x2233)` has to give `00:0502=2233 w2`, and `cpu_write8_paced(cpu, 0x7F, 0x0504, 0x44)` has to give `7F:0504=44 w1`. I compare the four lines and the start of the EXIT line as one string, so a duplicate, a loss or a change of order fails. The store at 0500 must be absent.

The same sequence runs with the bus shortcuts on and then off, because the header describes the two settings as ways to hold the fast paths against the plain ones. Each pass resets the logs and uses its own file, so I do not have to assume whether an existing file is truncated or appended to. The shortcut setting survives a session reset, so the test saves its value and restores it at the end. The checks in the loop are all EXPECT checks, which do not return early, so the restoring call is always reached.

The third gap is `QUELLFORGE_WLOG_FUNC_PREFIX`. With the prefix `bank_00_9`, the name `vram_payload_handler_M1X1` must stay silent, `bank_00_8000_M1X1` must stay silent too, and `bank_00_9000_M1X1` must open the scope. The middle name matters because it shares `bank_00_` with the prefix, so it shows that the whole prefix is compared. The handler name shows that the setting replaces the default choice and does not add to it.

That switch has a side effect on the fixture. `KorvexStackState` keeps the prefix once it has been read, and `KorvexStackReset`, which `TearDown` calls today, is documented as emptying the stack and forgetting refused pushes. It does not promise to read the switches again. With that call alone, `bank_00_9` could remain in force for a later test, and the stored pointer might refer to an environment value that `ScopedEnv` has already withdrawn.

`korvex_stack_session_reset` is the right call there, because it empties the stack as well and has the switches read again when they are next needed. Starting the console for the next test probably resets this state too, but I do not want the isolation to rest on that. The prefix test also calls it right after setting the variable, in case an earlier push has already read the switch. `TearDown` still clears `g_last_korvex_func` and `snes_frame_counter` afterwards as it does now, so the rest of the clean-up keeps its order.

The default of `QUELLFORGE_WLOG_MAXCALLS` is documented as 3, so a test can pin it. I unset the variable, write four scopes of one store each, and expect `g_wlog_calls` to be 3. With stores at 0200 to 0203, the line `7E:0202=02 w1` has to be there and `7E:0203` must not be. All four scopes carry the same name, so the missing line can only come from the limit. I check `wlog_scope_available` before each scope as well: it has to be true for the first three and false for the fourth.

The last gap is a store that belongs in both logs. With a watch on 0600 alone and a scope open, the value 77 at 0600 must reach both files, while 88 at 0601 must reach only the scoped one. After the scope closes, 99 at 0600 must reach only the watch. The watch file then holds exactly two lines, `f0      7E:0600=77 w1 ?` and the same with 99, and `g_wlog_addr_n` is 2. An early return after either log would break one of these expectations.

I considered turning the existing stack and store cases into parameterised tests instead. That would touch checks that already work and would mix up questions that are easier to read apart, since the inline steps have conditions of their own. Separate cases name the broken route when they fail. I also leave out a word store that begins just below the watched range, because the declarations do not settle whether it counts as a match, and a test should not invent that rule.

No new include is needed, because `runtime/korvex_stack.h` and `runtime/cpu_bus.h` declare the inline steps, the paced stores and the shortcut setting. Every case sets its switches through `ScopedEnv`, so the environment is restored on the way out. The comment at the head of the file should also name routine entry and return, since the tests now cover them through the inline steps too.

@@ -1,5 +1,6 @@
 // Bus write logs: the scoped log of a routine's stores and the address
-// watch, driven through the real memory bus of translated code.
+// watch, driven through the real memory bus of translated code and through
+// the entry and return steps of its routines, the inline ones included.
 #include "runtime/wlog.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
     // dir is a member and is destroyed after TearDown, so the logs are reset while their directory
     // still exists.
     wlog_reset();
-    KorvexStackReset();
+    // Empties the stack and also forgets the function prefix, which is kept once it has been read.
+    korvex_stack_session_reset();
     g_last_korvex_func = nullptr;
     snes_frame_counter = 0;
     BusConsoleTest::TearDown();
@@ -104,6 +106,21 @@
   EXPECT_EQ(text.find("late"), std::string::npos);
 }
 
+TEST_F(WlogTest, ThreeScopesAreWrittenByDefault) {
+  ScopedEnv log("QUELLFORGE_WLOG", dir.file("w.txt").c_str());
+  ScopedEnv max("QUELLFORGE_WLOG_MAXCALLS", nullptr);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(wlog_scope_available(), i < 3) << i;
+    wlog_scope_enter("busy");
+    cpu_write8(cpu, 0x7E, (uint16_t)(0x200 + i), (uint8_t)i);
+    wlog_scope_exit();
+  }
+  EXPECT_EQ(g_wlog_calls, 3);
+  const std::string text = testkit::read_text_mode(dir.file("w.txt"));
+  EXPECT_NE(text.find("7E:0202=02 w1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("7E:0203"), std::string::npos) << text;
+}
+
 TEST_F(WlogTest, LongNamesAreCutTo79Characters) {
   ScopedEnv log("QUELLFORGE_WLOG", dir.file("w.txt").c_str());
   const std::string name(100, 'n');
@@ -132,6 +149,39 @@
   EXPECT_FALSE(wlog_scope_available());
 }
 
+// The bus may store directly while neither log can record anything. A scope
+// opened after that must still see every kind of store, whichever way the bus
+// takes.
+TEST_F(WlogTest, ScopeSeesEveryKindOfStoreOnceTheWatchIsOff) {
+  ScopedEnv watch("QUELLFORGE_WLOG_ADDR", nullptr);
+  const bool shortcuts_before = cpu_bus_shortcuts();
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+    wlog_reset();
+    const std::string path = dir.file(shortcuts ? "on.txt" : "off.txt");
+    ScopedEnv log("QUELLFORGE_WLOG", path.c_str());
+    cpu_bus_set_shortcuts(shortcuts);
+    // The first store reads the watch switches, and from then on only an open scope can record.
+    EXPECT_TRUE(wlog_may_record());
+    cpu_write8(cpu, 0x7E, 0x0500, 1);
+    EXPECT_FALSE(wlog_may_record());
+    wlog_scope_enter("stores");
+    EXPECT_TRUE(wlog_may_record());
+    cpu_write8(cpu, 0x7E, 0x0501, 0x11);
+    cpu_write16(cpu, 0x00, 0x0502, 0x2233);
+    cpu_write8_paced(cpu, 0x7F, 0x0504, 0x44);
+    cpu_write16_paced(cpu, 0x7E, 0x0506, 0x5566);
+    wlog_scope_exit();
+    EXPECT_FALSE(wlog_may_record());
+    const std::string text = testkit::read_text_mode(path);
+    EXPECT_NE(text.find("7E:0501=11 w1\n00:0502=2233 w2\n7F:0504=44 w1\n7E:0506=5566 w2\n# EXIT 0"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("7E:0500"), std::string::npos) << text;
+  }
+  cpu_bus_set_shortcuts(shortcuts_before);
+}
+
 // A routine whose name starts with the prefix opens a scope on its push and
 // closes it when that slot is popped, not before.
 TEST_F(WlogTest, CallNameStackOpensAndClosesTheScope) {
@@ -156,6 +206,45 @@
   // The store made in the nested routine counts for the outer scope, and the EXIT line follows it
   // at once.
   EXPECT_NE(text.find("7E:0400=07 w1\n# EXIT 0"), std::string::npos) << text;
+}
+
+// Translated routines enter and return through the inline steps, which have
+// to leave their shortcut where a scope opens or closes.
+TEST_F(WlogTest, InlineEntryAndReturnOpenAndCloseTheScope) {
+  ScopedEnv log("QUELLFORGE_WLOG", dir.file("w.txt").c_str());
+  korvex_stack_push_usual("bank_00_8000_M1X1");
+  EXPECT_FALSE(g_wlog_active);
+  korvex_stack_push_usual("vram_payload_handler_M1X1");
+  EXPECT_TRUE(g_wlog_active);
+  EXPECT_EQ(g_wlog_aot_slot, 1);
+  korvex_stack_push_usual("bank_00_9000_M1X1");
+  cpu_write8(cpu, 0x7E, 0x0400, 7);
+  korvex_stack_pop_returned();
+  EXPECT_TRUE(g_wlog_active);
+  korvex_stack_pop_returned();
+  EXPECT_FALSE(g_wlog_active);
+  EXPECT_EQ(g_wlog_aot_slot, -1);
+  EXPECT_EQ(g_korvex_stack_top, 1);
+  const std::string text = testkit::read_text_mode(dir.file("w.txt"));
+  EXPECT_NE(text.find("# CALL 0 vram_payload_handler_M1X1"), std::string::npos) << text;
+  EXPECT_NE(text.find("7E:0400=07 w1\n# EXIT 0"), std::string::npos) << text;
+}
+
+TEST_F(WlogTest, FunctionPrefixChoosesTheRoutines) {
+  ScopedEnv log("QUELLFORGE_WLOG", dir.file("w.txt").c_str());
+  ScopedEnv prefix("QUELLFORGE_WLOG_FUNC_PREFIX", "bank_00_9");
+  korvex_stack_session_reset();  // so that the prefix is read again
+  KorvexStackPush("vram_payload_handler_M1X1");
+  EXPECT_FALSE(g_wlog_active);
+  KorvexStackPush("bank_00_8000_M1X1");  // shares only the start of the prefix
+  EXPECT_FALSE(g_wlog_active);
+  KorvexStackPush("bank_00_9000_M1X1");
+  EXPECT_TRUE(g_wlog_active);
+  cpu_write8(cpu, 0x7E, 0x0400, 7);
+  KorvexStackPop();
+  EXPECT_FALSE(g_wlog_active);
+  const std::string text = testkit::read_text_mode(dir.file("w.txt"));
+  EXPECT_NE(text.find("# CALL 0 bank_00_9000_M1X1"), std::string::npos) << text;
 }
 
 TEST_F(WlogTest, AddressWatchMatchesEveryBankWithinTheRange) {
@@ -185,6 +274,22 @@
   for (int i = 0; i < 5; i++) cpu_write8(cpu, 0x7E, 0x0100, (uint8_t)i);
   EXPECT_EQ(testkit::read_text_mode(dir.file("a.txt")), "f0      7E:0100=00 w1 ?\nf0      7E:0100=01 w1 ?\n");
   EXPECT_EQ(g_wlog_addr_n, 5u);
+}
+
+TEST_F(WlogTest, OneStoreReachesBothLogs) {
+  ScopedEnv log("QUELLFORGE_WLOG", dir.file("w.txt").c_str());
+  ScopedEnv watch("QUELLFORGE_WLOG_ADDR", ("0600:0600:" + dir.file("a.txt")).c_str());
+  ScopedEnv state("QUELLFORGE_WLOG_STATE", nullptr);
+  wlog_scope_enter("both");
+  cpu_write8(cpu, 0x7E, 0x0600, 0x77);
+  cpu_write8(cpu, 0x7E, 0x0601, 0x88);  // outside the watched range
+  wlog_scope_exit();
+  cpu_write8(cpu, 0x7E, 0x0600, 0x99);  // outside the scope
+  const std::string text = testkit::read_text_mode(dir.file("w.txt"));
+  EXPECT_NE(text.find("7E:0600=77 w1\n7E:0601=88 w1\n# EXIT 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("7E:0600=99"), std::string::npos) << text;
+  EXPECT_EQ(testkit::read_text_mode(dir.file("a.txt")), "f0      7E:0600=77 w1 ?\nf0      7E:0600=99 w1 ?\n");
+  EXPECT_EQ(g_wlog_addr_n, 2u);
 }
 
 TEST_F(WlogTest, AddressWatchNeedsAllThreeParts) {
